The movie decoder's fuzz target serves its input in one way: each read gives as much as was asked for while bytes remain, then the input ends cleanly, and the sound track is switched on whenever it can be. A host may also return short reads or fail a read midway, and a movie may be played silently. The harness should cover these cases for each input, without changing how the input bytes are interpreted. It should also catch a step that claims to have produced something without handing over exactly one picture or sound block.

The read callback in `memoryTable` copies the smaller of `size * count` and what is left of the input, so a call comes up short only when the input is about to end. After that it returns 0 for good. It has no way to return a negative number, although the host's file table defines a negative result as a read error. As a result, whatever the decoder does after a failed read is never reached from this target, however long the fuzzer runs.

Sound has a similar gap. The target always calls `enableSound()`, so `channels_` is zero only when the movie has no playable sound track. A movie with good sound that is played without it is a normal case, because the library plays sound only after it has been configured for it. The sink already has the right check for that case: with `channels_` at zero, any call to `onSound` traps. What is missing is a run that leaves good sound switched off.

The loop also trusts the word `Produced`. It checks the size of whatever reaches the sink, but a step that returns `Produced` and delivers nothing passes unnoticed, as does one that delivers two blocks. `MovieStream` documents that a step runs until one picture or one run of sound went to the sink, so exactly one delivery per produced step is a fair demand. I let the sink count its calls. After the step with index `step`, the count must be `step + 1`, which needs no reset between steps.

The main design question is how to choose the way of serving. The usual trick is to take a control byte from the input, which lets the fuzzer steer the choice. Here it would mean that a real movie file used as a seed either loses a byte or has one of its own bytes read as a setting, and a saved input would no longer mean what it means today. I prefer to play each input once per entry of a small fixed table, `kServings`. The bytes stay a plain movie file, and one input reproduces every pass in the same order.

The price is time. There are four passes, and `kMaxSteps` applies to each one, so the worst case grows from 100000 steps per input to 400000. I accept that, because most arbitrary inputs are probably refused while the headers are read and so cost little in any pass. Lowering the cap would pay for the extra passes by making the existing one shallower, which is a bad trade. Merging the silent pass into the short-read pass would save a quarter, but then short reads would never be combined with sound decoding.

Take an input of 100000 bytes and assume the stream asks for 16384 bytes at a time, which is its `kReadChunk`. The present callback gives six full reads, then 1696 bytes, then 0. The pass with `maxRead` at 61 gives 1639 reads of 61 bytes, one of 21, and then 0. I chose 61 because it is small and odd, so the cuts drift through the pages instead of always falling on the same round offsets.

For the failing pass on the same input, `g_input.size` is set to 50000. The callback gives three full reads and one of 848 bytes, and every later call returns -1. Halving means that an input with short headers probably gets through opening and fails during the steps, while one that is mostly headers fails during opening, so both places are exercised. An empty input works too: half of zero is zero, so the first read fails at once. The position still never passes `size`, so the subtraction remains safe.

I do not trap on the kind of result that follows a failed read. `Failed` looks like the natural answer, but the description of `step` speaks of data that ended or proved damaged and does not mention read errors, so the harness would be inventing a rule. That pass therefore relies on the sink's checks and on whatever sanitizers the target is built with. I also do not compare the output of the short-read pass with that of the first pass. The stream limits how many bytes its headers may take, and whether that limit falls at the same point for every read size would have to be checked first.

Since `g_input` is a global, each pass has to set it afresh, including the position, the read limit and the failure flag. I move the body of the entry point into a `play` function that does this before it opens the stream. An early return for a refused movie then ends only that pass, and the remaining ones still run. The stream is local to `play`, so it is destroyed before the next pass rewinds the input that its callbacks read from.

This target is itself the test, so what matters is that each pass reaches its case. A small movie with a sound track is the useful seed: it should go through all four entries without a trap, and the silent pass should deliver pictures only. When a trap does fire, `maxRead` and `endFails` in `g_input` tell the short-read and failing passes apart from the others, and `channels_` in the sink helps to recognise the silent one.

@@ -1,6 +1,7 @@
 // The movie decoder on arbitrary bytes, served from memory through a file
-// table as the host serves packs: it must refuse them or decode pictures and
-// sound of the sizes its headers state, never reading outside the input.
+// table as the host serves packs: in full reads, in short ones, and with reads
+// that fail halfway. It must refuse them or decode pictures and sound of the
+// sizes its headers state, one a step, never reading outside the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Each run points the shared g_input at the fuzzer's bytes, and the callbacks of memoryTable read
-// from it as the stream pulls data. The stream is then stepped into a CheckingSink, which traps on
-// a picture or sound block whose size disagrees with the stream's format. The step cap bounds a
-// run that keeps producing.
+// Each run plays the fuzzer's bytes once per entry of kServings. A pass points the shared g_input
+// at the bytes, and the callbacks of memoryTable read from it as the stream pulls data. The stream
+// is then stepped into a CheckingSink, which traps on a picture or sound block whose size disagrees
+// with the stream's format. The step cap bounds a pass that keeps producing.
 constexpr int kMaxSteps = 100000;
+
+// One way a host may serve and play the file.
+struct Serving {
+    // The most bytes a single read gives.
+    std::size_t maxRead;
+    // Reads fail once half of the input is served.
+    bool failsHalfway;
+    bool sound;
+};
+
+constexpr Serving kServings[] = {
+    {SIZE_MAX, false, true},
+    // Small and odd, so that the cuts drift through the pages.
+    {61, false, true},
+    {SIZE_MAX, true, true},
+    {SIZE_MAX, false, false},
+};
 
 struct Input {
     const std::uint8_t* data = nullptr;
+    // The bytes served before the end, or before reads fail when endFails is set.
     std::size_t size = 0;
     std::size_t position = 0;
+    std::size_t maxRead = 0;
+    bool endFails = false;
 };
 // The callbacks capture nothing and ignore their handle, so the input and its read position live
 // here.
@@ -35,8 +56,12 @@
     table.open = [](const char*) -> std::intptr_t { return 1; };
     table.read = [](void* buffer, std::size_t size, std::size_t count, std::intptr_t) -> std::int64_t {
         // The position never passes size, so the subtraction cannot wrap. The result counts bytes,
-        // not items: 4 by 10 with 25 bytes left gives 25.
-        const std::size_t got = std::min(size * count, g_input.size - g_input.position);
+        // not items: 4 by 10 with 25 bytes left gives 25, or maxRead when that is less.
+        const std::size_t left = g_input.size - g_input.position;
+        if (left == 0 && g_input.endFails) {
+            return -1;
+        }
+        const std::size_t got = std::min({size * count, left, g_input.maxRead});
         if (got > 0) {
             std::memcpy(buffer, g_input.data + g_input.position, got);
         }
@@ -59,6 +84,7 @@
 
     void onPicture(tvn::movie::MoviePicture&& picture) override
     {
+        ++deliveries_;
         if (picture.rgba.size() != pictureBytes_) {
             __builtin_trap();
         }
@@ -66,29 +92,45 @@
 
     void onSound(const std::vector<std::int16_t>& samples) override
     {
+        ++deliveries_;
         if (channels_ == 0 || samples.size() % channels_ != 0) {
             __builtin_trap();
         }
     }
 
+    // Pictures and sound blocks received so far.
+    int deliveries() const { return deliveries_; }
+
 private:
     std::size_t pictureBytes_;
     std::size_t channels_;
+    int deliveries_ = 0;
 };
+
+void play(const std::uint8_t* data, std::size_t size, const Serving& serving)
+{
+    // Rewinds to position 0, since the global outlives each pass.
+    g_input = {data, serving.failsHalfway ? size / 2 : size, 0, serving.maxRead, serving.failsHalfway};
+    auto stream = tvn::movie::MovieStream::open(tvn::movie::MovieFile::open(memoryTable(), "fuzz.ogv"), "fuzz.ogv");
+    if (!stream) {
+        return;
+    }
+    const bool sound = serving.sound && stream->enableSound();
+    CheckingSink sink(stream->format(), sound);
+    for (int step = 0; step < kMaxSteps && stream->step(sink) == tvn::movie::MovieStream::Step::Produced; ++step) {
+        // Every step that produced handed over exactly one picture or sound block.
+        if (sink.deliveries() != step + 1) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Rewinds to position 0, since the global outlives each run.
-    g_input = {data, size, 0};
-    auto stream = tvn::movie::MovieStream::open(tvn::movie::MovieFile::open(memoryTable(), "fuzz.ogv"), "fuzz.ogv");
-    if (!stream) {
-        return 0;
-    }
-    const bool sound = stream->enableSound();
-    CheckingSink sink(stream->format(), sound);
-    for (int step = 0; step < kMaxSteps && stream->step(sink) == tvn::movie::MovieStream::Step::Produced; ++step) {
+    for (const Serving& serving : kServings) {
+        play(data, size, serving);
     }
     return 0;
 }
